On the filter range bar, the left button drags the lower limit and the right button the upper one. There is no way to slide the band along the histogram at its present width. To look at another range of gray levels, the user has to set both limits again and restore the width by hand.

Dragging with the middle button should move the whole band, keep its width and stop at the ends of the image's gray range. A middle press beside the band should bring the band to the pointer. The bar should show while the band is held as a whole. Left and right drags stay as they are.

The mouse handlers of the bar know two gestures. `PaintBox1MouseDown` resets `BandDrag` to 0, sets it to 1 for the left button and to 2 for the right one, and moves the matching limit to the level under the pointer. `PaintBox1MouseMove` then keeps moving that limit. Any other button leaves `BandDrag` at 0, so a middle press and the moves after it do nothing. A band that already has the right width can only be moved by setting its two limits one after the other.

That is awkward because the width is often what the user wants to keep while searching the histogram. Setting the limits separately loses the width on the way, and the order matters too. `SetFilterMin` and `SetFilterMax` clamp against the other limit, as the description of `SetBand` in the histogram header implies, so a long shift upwards has to start with the upper limit. The middle button is free, and the tool panel already passes `e->button()` to the press handler, so a third gesture fits without touching the wiring.

Take a bar of 256 columns over the levels 0 to 255, where each column stands for one level, and a band of 40 to 90. Today a middle press at column 60 followed by a move to column 100 leaves the band at 40 to 90. With the new code the press grabs the band 20 levels above its lower limit, and the move gives a lower limit of 100 - 20 = 80. The band becomes 80 to 130, and its limits are still 50 levels apart.

The ends of the range need care. If the same drag goes on to column 250, the wanted lower limit is 230, but the band would then reach 280. `MoveBand` works out how far the band can travel, here 255 - 50 = 205 levels, and clamps the lower limit to that, so the result is 205 to 255. Clamping each limit separately would squeeze the band against the end and lose the width, which is exactly what this gesture has to avoid.

Coming back from an end should also feel right. I compute every position from the pointer's level and the offset fixed at the press, and do not add up small movements between events. When the pointer returns from column 250 to column 100, the band is at 80 to 130 again. With summed deltas, the part of the drag beyond the end would have to be tracked separately, or the band would drift away from the pointer.

A press beside the band needs a rule of its own. Keeping the distance between pointer and band would work, but dragging something from far away is confusing. A left or right press already brings its limit to the pointer, so a middle press outside the band brings the band's centre there. With 40 to 90, a press at column 150 uses an offset of 25 and gives 125 to 175, and the following moves continue from there.

Whether a press is on the band is decided in columns and not in levels. A bar narrower than the gray range puts several levels on one column, so the level computed back from the column of a limit line can differ from the limit itself. Testing levels could treat a press exactly on the drawn line as a miss and make the band jump. `PaintBox1Paint` already computes the columns `lo` and `hi` for its lines, so I move that computation into `BandColumns` and let `GrabOffset` use it as well. What is drawn and what can be grabbed then follow one rule, including the fixed columns 0 and 255 when the step is 0 or less.

For the actual change of limits I use `SetBand`, which the included histogram header declares. It chooses the order of the two setters so that neither is clamped against the old limit, and it also handles a band of a single level. Calling `SetFilterMin` and then `SetFilterMax` myself would fail for a large jump upwards. `MoveBand` skips the call when the lower limit does not change, so a press on the band or a drag against the end of the range does not set the same band again.

Some bands cannot be moved sensibly. When the band covers the whole gray range, the room to travel is 0 and it stays where it is. `SetBand` is documented to expect limits in the wrong order or outside the range from a hand-edited settings file. For a reversed band, or one wider than the range, `MoveBand` returns without changing anything, since there is no position at which such a band would fit.

The offset has to survive from the press to the moves. I keep it in a file-scope variable next to the helpers, which is acceptable because one pointer drives one drag at a time, and every press that starts a move of the whole band sets it afresh. The alternative that needs no state is to centre the band on the pointer at every event. That would make the band jump on each press that is meant to pick it up, so I prefer the small piece of state.

`BandDrag` keeps its values 0, 1 and 2 and gains 3 for the whole band. With a third meaning, bare numbers in the two handlers and the painting become hard to read, so they get names. Press and move also repeat the choice of setter, and a third case would double that repetition. `DragFor` therefore maps the button to the kind of drag, and `DragBandTo` applies a level to it. For the left and right buttons the same setter is still called with the same level, followed by `ShowBand`, `Invalidate` and `RepaintView` as now.

The bar should also show that the band is held as one piece, because the two limit lines look the same in every kind of drag. While `BandDrag` is `DragWhole`, the painting draws a green strip three pixels high from one limit line to the other. It lies in the top strip of eight pixels that `HistogramTop` keeps free of histogram columns, so it hides none of them. The strip has to disappear at the release, so `PaintBox1MouseUp` now invalidates the bar after such a drag. After a left or right drag it still only resets `BandDrag`.

One existing detail changes for a user who presses several buttons. A middle press during a left or right drag ends that drag today, because the press handler resets `BandDrag` first. It will now turn the drag into a move of the whole band. A release still ends whatever drag is running, whichever button it belongs to, because the release handler does not look at the button.

A test should set a band of 40 to 90 on a bar with one level per column, press the middle button at 60 and expect no change. It should then move to 100, to 250 and back to 100, and expect 80 to 130, 205 to 255 and 80 to 130. A move after the release must change nothing. Further cases are a press at 150, which gives 125 to 175, and a band over the full range, which stays put. The same sequences with the left and right buttons should confirm that those still move a single limit.

@@ -1,5 +1,6 @@
-// The main window's filter range bar: the band of gray levels set by clicks and drags over
-// the zone's histogram, typed, or chosen by an automatic threshold.
+// The main window's filter range bar: the band of gray levels, its limits set by clicks and
+// drags over the zone's histogram (left button: lower, right button: upper), moved as a whole
+// with the middle button, typed, or chosen by an automatic threshold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "export/ColorValues.h"
@@ -20,9 +22,74 @@
 
 namespace {
 
-// Histogram columns stay below the bar's top strip, which shows the plain levels.
+// Histogram columns stay below the bar's top strip, which shows the plain levels and, while
+// the whole band is held, the handle that joins its limit lines.
 constexpr int HistogramTop = 8;
+constexpr int HandleHeight = 3;
 const std::int32_t HistogramColor = ColorValue::Rgb(40, 40, 120);
+
+// What BandDrag holds: nothing dragged, one of the limits, or the band as a whole.
+constexpr std::uint8_t DragNone = 0;
+constexpr std::uint8_t DragLower = 1;
+constexpr std::uint8_t DragUpper = 2;
+constexpr std::uint8_t DragWhole = 3;
+
+// Levels from the lower limit to the pointer while the whole band is held. There is one
+// pointer, so one drag at a time; the press that starts the drag sets it.
+std::int32_t BandGrab = 0;
+
+// The columns of the two limit lines.
+struct TBandColumns {
+    std::int32_t Lo;
+    std::int32_t Hi;
+};
+
+// With a step of 0 or less the limit lines stay at columns 0 and 255.
+TBandColumns BandColumns(const TPic& p, double step) {
+    if (step <= 0) return {0, 255};
+    return {BarColumn(p.FilterMin, p.GrayMin, step), BarColumn(p.FilterMax, p.GrayMin, step)};
+}
+
+// The drag a button starts.
+std::uint8_t DragFor(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return DragLower;
+        case Qt::RightButton: return DragUpper;
+        case Qt::MiddleButton: return DragWhole;
+        default: return DragNone;
+    }
+}
+
+// Where a press at column x takes hold of the band. On the band (limit lines included) the
+// band stays where it is under the pointer; beside it the band is held by its centre, which
+// brings it to the pointer. Columns decide, not levels: on a narrow bar the level of a limit's
+// column can differ from the limit.
+std::int32_t GrabOffset(const TPic& p, int x, double step) {
+    const TBandColumns band = BandColumns(p, step);
+    if (band.Lo <= x && x <= band.Hi) return BarLevel(x, p.GrayMin, step) - p.FilterMin;
+    return (p.FilterMax - p.FilterMin) / 2;
+}
+
+// Moves the band so that it starts at level first, or as near to it as the gray range allows;
+// its width stays. A band that is reversed or wider than the range is left alone.
+void MoveBand(TPic& p, std::int32_t first) {
+    const std::int32_t span = p.FilterMax - p.FilterMin;
+    const std::int32_t room = p.GrayMax - p.GrayMin - span;
+    if (span < 0 || room < 0) return;
+    const std::int32_t lower = std::clamp(first, p.GrayMin, p.GrayMin + room);
+    // SetBand orders the two setters so that neither is clamped against the old limit.
+    if (lower != p.FilterMin) SetBand(p, TAutoBand{lower, lower + span});
+}
+
+// Takes what is dragged to the level under the pointer.
+void DragBandTo(TPic& p, std::uint8_t drag, std::int32_t level) {
+    switch (drag) {
+        case DragLower: p.SetFilterMin(level); break;
+        case DragUpper: p.SetFilterMax(level); break;
+        case DragWhole: MoveBand(p, level - BandGrab); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +105,10 @@
     IDrawSurface& s = PaintBox1->Surface();
     const TPoint size = s.ClientSize();
     const int w = size.x, h = size.y;
-    // Both drawing and the mouse handlers map columns to levels through BarStep; with a step of 0
-    // or less the limit lines stay at columns 0 and 255.
+    // Both drawing and the mouse handlers map columns to levels through BarStep, and both take
+    // the limits' columns from BandColumns.
     const double step = BarStep(p.GrayMin, p.GrayMax, w);
-    int lo = 0, hi = 255;
-    if (step > 0) {
-        lo = BarColumn(p.FilterMin, p.GrayMin, step);
-        hi = BarColumn(p.FilterMax, p.GrayMin, step);
-    }
+    const auto [lo, hi] = BandColumns(p, step);
     for (int x = 0; x < w; ++x) {
         const int g = std::clamp(BarLevel(x, p.GrayMin, step), 0, 255);
         std::int32_t color = ColorValue::Rgb(g, g, g);
@@ -88,6 +151,10 @@
     s.SetPen(ColorValue::Rgb(0, 255, 0), TPenStyle::Solid, false);
     s.Line({lo, 0}, {lo, h});
     s.Line({hi, 0}, {hi, h});
+    // A band held as a whole shows a handle from limit to limit, above the histogram.
+    if (BandDrag == DragWhole) {
+        for (int y = 0; y < HandleHeight; ++y) s.Line({lo, y}, {hi + 1, y});
+    }
     s.SetPen(0, TPenStyle::Solid, false);
     // The spin boxes are synchronised with the limits on every paint.
     ShowBand();
@@ -167,20 +234,14 @@
     Busy = true;
     TPic& p = *Kernel->Picture;
     const double step = BarStep(p.GrayMin, p.GrayMax, PaintBox1->width());
-    BandDrag = 0;
-    // The left button moves the lower limit and the right button the upper one; BandDrag records
-    // which (1 or 2), and any other button leaves it 0, so later moves change nothing.
-    if (button == Qt::LeftButton) {
-        p.SetFilterMin(BarLevel(x, p.GrayMin, step));
+    // The left button moves the lower limit, the right button the upper one and the middle
+    // button the whole band; BandDrag records which, and any other button leaves it DragNone, so
+    // later moves change nothing.
+    BandDrag = DragFor(button);
+    if (BandDrag == DragWhole) BandGrab = GrabOffset(p, x, step);
+    if (BandDrag != DragNone) {
+        DragBandTo(p, BandDrag, BarLevel(x, p.GrayMin, step));
         ShowBand();
-        BandDrag = 1;
-    }
-    if (button == Qt::RightButton && BandDrag == 0) {
-        p.SetFilterMax(BarLevel(x, p.GrayMin, step));
-        ShowBand();
-        BandDrag = 2;
-    }
-    if (BandDrag != 0) {
         PaintBox1->Invalidate();
         RepaintView();
         // The press grabs the pointer for the bar until the release.
@@ -193,15 +254,10 @@
     Busy = true;
     TPic& p = *Kernel->Picture;
     const double step = BarStep(p.GrayMin, p.GrayMax, PaintBox1->width());
-    // A move keeps changing whichever limit the press chose.
-    if (BandDrag == 1) {
-        p.SetFilterMin(BarLevel(x, p.GrayMin, step));
+    // A move keeps changing what the press chose: one limit or the whole band.
+    if (BandDrag != DragNone) {
+        DragBandTo(p, BandDrag, BarLevel(x, p.GrayMin, step));
         ShowBand();
-    } else if (BandDrag == 2) {
-        p.SetFilterMax(BarLevel(x, p.GrayMin, step));
-        ShowBand();
-    }
-    if (BandDrag != 0) {
         PaintBox1->Invalidate();
         RepaintView();
     }
@@ -209,4 +265,9 @@
 }
 
 // The release ends the drag, so moves without a press are ignored.
-void TfrmMain::PaintBox1MouseUp() { BandDrag = 0; }
+void TfrmMain::PaintBox1MouseUp() {
+    const bool wasWhole = BandDrag == DragWhole;
+    BandDrag = DragNone;
+    // Only a band held as a whole has a handle to take off the bar.
+    if (wasWhole) PaintBox1->Invalidate();
+}
